When a check in the order tests fails, the message often does not say what went wrong. A rectangle check on the screen reports only false, and a panel check gives one pixel's colour number without the wanted colour. Rows of the confirmTurn table that differ only in the successor's state or fleet carry the same trace. Orders and turn states are not named, and the checks for control modes outside the table and for unexpected or missing questions say little. Failures should identify the case and state both what was found and what was wanted, with every existing check kept at least as strict.

These tests drive a screen and a set of tables, so a failure is useful only if it tells me which case broke and what the program did instead. Several checks fall short of that today. The weakness lies in the helpers and in a few loops, not in what is being tested, so I want to improve the messages and leave the expectations as strict as they are, or stricter.

The first weak spot is allOf. It returns a plain bool computed from countPixels, so EXPECT_TRUE can only say that the call was false. Whoever reads it learns neither how many pixels are wrong, nor where they are, nor which colour they have. For a check that something was erased, those are exactly the facts that tell a leftover glyph from a missed redraw.

Take the check in the forward test that the leader's old cell is black, the rectangle from (151,147) to (158,154). If a single green pixel stayed at (153,149), the present helper says false. The new one says that 1 of 64 pixels differ, within (153,149)-(153,149), and that this pixel is Green (9), not Black (0).

showsPanel is better, because it already returns an AssertionResult, but it stops at the first differing pixel and prints only the colour found there. The wanted colour is known at that point and is thrown away. One pixel also cannot tell a single misplaced line from a panel that is missing altogether.

Both helpers do the same job, comparing a rectangle with a wanted colour at each pixel. I therefore give them one shared comparison, comparePixels, which takes the wanted colour as a callable. allOf passes a constant colour and showsPanel passes the pixels of the expected panel. The comparison walks the whole rectangle, counts the differences, and keeps their bounding box and the first differing position. Both corners stay included, as before.

For the panel I add one more piece of information. There are two forms of it, with and without the turns, and the likeliest mistake is probably showing the wrong one. So on failure showsPanel says which form it wanted, and it compares the screen with the other form as well. If that one matches, the message says so. The second comparison runs only after a failure, so a passing test does no extra work.

Colours appear as numbers on the surface, and a bare 9 means little to most readers. colourName uses the words of the palette's kDrawing constants and keeps the number beside them. A value outside 0 to 15 should not occur, but the function must not index past its table while reporting a failure, so such a value is printed as a plain number.

The click test has a subtler problem. It turns the leader's final state into one of four local enumerators through a chain of conditions, and anything unrecognised falls through to E, the stop. With the local enum, GoogleTest prints integers. If the click at (540,344) produced a left turn instead of a step, the message would compare 1 with 0. Worse, a leader that ended on heading B without reaching x 32 would count as a stop, and a row that expects a stop would pass.

I replace that chain with carriedOut, which works from the order to the result: forward leads to (32,11) on heading D, a turn keeps (30,11) and changes the heading to C or E, and a stop keeps both. For the same click and the same wrong turn, the message becomes "Forward leads to (32, 11) on heading D, but the leader is at (30, 11) on heading C". This is stricter than before, because the row and the heading are now checked in every case. The new expectations follow from the step for heading D, from turns being made on the spot, and from a stop moving nothing.

For the table itself I keep the letters F, L, R and E, since they keep the rows short, but they now stand for MoveOrder values. The engine's test printers already know MoveOrder, so its names come for free and the local enum is no longer needed. Those printers have no overload for FleetTurnState, however. I could define a PrintTo for it in the engine's namespace here, but then the same type might print differently from one test source to another, and the template behind the printing would have conflicting definitions in one program. A small local turnStateName, whose result is compared with the wanted state's name as text, avoids that.

In the confirmTurn loop the trace gives the heading, the successor's heading and the direction, but the scene is also built from successorAlive and sameFleet. The last row, whose successor belongs to another fleet, is traced as "heading 4, successor 3, right", and a row that differs from it only in those two flags gets exactly the same text. The trace now adds "(sunk)" or "(of another fleet)" after the successor's heading, so the last row reads "heading 4, successor 3 (of another fleet), right". An ordinary row keeps the text it has today.

The confirmTurn and confirmStop loops share the rule that a question leaves the run waiting, and that otherwise the answer must be YES. Their checks print waited, asks and answer as true or false, and the reader has to work out what waiting means. askedAsExpected covers the same combinations: a question where none is due, a missing question together with the answer that came back, and a NO given without asking. It fails exactly when one of the two present checks would fail, so nothing is loosened.

The test for control mode numbers outside the table joins movement and fire with an or, and its message is two bare numbers. For mode 1000 and RED it ends in "1000 1" and does not say which of the two controls was given to the player. I split the condition into two checks under a trace that names the mode and the side, here "control mode 1000, RED". Both flags still have to be false.

All of this pins down behaviour that should already hold, so the whole set should pass as the program stands. To see the messages themselves, I would temporarily break an expectation, for instance by asking showsPanel for the other form or by changing a letter in the click table, and read the output. That is a manual check, because I see little value in permanent tests for the wording of failure messages.

@@ -20,9 +20,51 @@
 using movement_test::Scene;
 using test::countPixels;
 
-// Both corners are included, hence the + 1 in each direction.
-bool allOf(const screen::Surface& s, int x1, int y1, int x2, int y2, int colour) {
-  return countPixels(s, x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
+// A drawing colour for a failure message, named as in the palette's kDrawing constants.
+std::string colourName(int colour) {
+  const char* const names[16] = {"Black",     "Grey",  "DarkBlue", "Blue", "DarkRed",    "Red",    "DarkMagenta", "Magenta",
+                                 "DarkGreen", "Green", "DarkCyan", "Cyan", "DarkYellow", "Yellow", "LightGrey",   "White"};
+  std::string number = std::to_string(colour);
+  return colour >= 0 && colour < 16 ? names[colour] + (" (" + number + ")") : "colour " + number;
+}
+
+// The engine's printers do not know the turn states, so the checks compare them by name.
+std::string turnStateName(FleetTurnState state) {
+  switch (state) {
+    case FleetTurnState::None: return "None";
+    case FleetTurnState::HeldStraight: return "HeldStraight";
+    case FleetTurnState::Turned: return "Turned";
+    case FleetTurnState::Stopped: return "Stopped";
+  }
+  return "FleetTurnState " + std::to_string(static_cast<int>(state));
+}
+
+// Compares a rectangle, both corners included, with the colour that want(x, y) gives for each
+// pixel. A failure tells how many pixels differ, the box they lie in and the first of them.
+template <typename ColourAt>
+::testing::AssertionResult comparePixels(const screen::Surface& s, int x1, int y1, int x2, int y2, ColourAt want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = x2, right = x1, bottom = y1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (s.at(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels differ, within ("
+                                       << left << "," << firstY << ")-(" << right << "," << bottom << "); the first, ("
+                                       << firstX << "," << firstY << "), is " << colourName(s.at(firstX, firstY))
+                                       << ", not " << colourName(want(firstX, firstY));
+}
+
+::testing::AssertionResult allOf(const screen::Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  return comparePixels(s, x1, y1, x2, y2, [&](int, int) { return colour; });
 }
 
 // The order panel as the game draws it, on a fresh surface.
@@ -50,14 +92,29 @@
   return p;
 }
 
+// Compares the full rectangle, gaps between the buttons included.
+::testing::AssertionResult comparePanel(const screen::Surface& s, bool withTurns) {
+  screen::Surface want = expectedPanel(withTurns);
+  return comparePixels(s, 460, 316, 620, 430, [&](int x, int y) { return int(want.at(x, y)); });
+}
+
 ::testing::AssertionResult showsPanel(const screen::Surface& s, bool withTurns) {
-  // Compares the full rectangle, gaps between the buttons included, and reports the first pixel
-  // that differs.
-  screen::Surface want = expectedPanel(withTurns);
-  for (int y = 316; y <= 430; ++y)
-    for (int x = 460; x <= 620; ++x)
-      if (s.at(x, y) != want.at(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(s.at(x, y));
+  ::testing::AssertionResult result = comparePanel(s, withTurns);
+  if (!result) {
+    result << "; wanted the panel " << (withTurns ? "with" : "without") << " the turns";
+    // The wrong form of the panel is worth telling from a damaged one.
+    if (comparePanel(s, !withTurns)) result << ", but the screen shows the other form";
+  }
+  return result;
+}
+
+// For confirmTurn and confirmStop run with no click queued: a question leaves the run waiting, and
+// without a question the answer has to be YES.
+::testing::AssertionResult askedAsExpected(bool waited, bool answer, bool asks) {
+  if (waited && !asks) return ::testing::AssertionFailure() << "a question was asked where none was due";
+  if (!waited && asks)
+    return ::testing::AssertionFailure() << "no question was asked; the answer was " << (answer ? "YES" : "NO");
+  if (!waited && !answer) return ::testing::AssertionFailure() << "the answer was NO without a question";
   return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +183,9 @@
   for (int mode : {-1, kControlModes, 1000})
     for (int side : {kBlue, kRed}) {
       SideControl control = sideControl(mode, side);
-      EXPECT_FALSE(control.movesByHand || control.firesByHand) << mode << " " << side;
+      SCOPED_TRACE(::testing::Message() << "control mode " << mode << (side == kBlue ? ", BLUE" : ", RED"));
+      EXPECT_FALSE(control.movesByHand);
+      EXPECT_FALSE(control.firesByHand);
     }
 }
 
@@ -151,7 +210,7 @@
   // from 3 to 2.
   EXPECT_EQ(s.fleet(kBlue, 1).fleetMoves, 2);
   EXPECT_TRUE(s.fleet(kBlue, 1).fleetActed);
-  EXPECT_EQ(s.fleet(kBlue, 1).fleetTurnState, FleetTurnState::None);
+  EXPECT_EQ(turnStateName(s.fleet(kBlue, 1).fleetTurnState), "None");
   // Erased at the old cell, redrawn in the status colour at the new one.
   EXPECT_TRUE(allOf(screen, 151, 147, 158, 154, 0));
   EXPECT_EQ(countPixels(screen, 161, 147, 168, 154, screen::kDrawingBlue), 30);
@@ -175,14 +234,28 @@
   EXPECT_EQ(s.fleet(kRed, 1).fleetMoves, 0);
 }
 
+// Whether the leader of a OneShipFleet, which starts at (30,11) on heading D, stands as the order
+// leaves it: one step on, turned on the spot, or unchanged after a stop.
+::testing::AssertionResult carriedOut(const ShipRecord& r, MoveOrder order) {
+  Cell cell = order == MoveOrder::Forward ? Cell{32, 11} : Cell{30, 11};
+  Heading heading = order == MoveOrder::TurnLeft    ? Heading::C
+                    : order == MoveOrder::TurnRight ? Heading::E
+                                                    : Heading::D;
+  if (cellOf(r) == cell && r.heading == heading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(order) << " leads to "
+                                       << ::testing::PrintToString(cell) << " on heading " << headingLetter(heading)
+                                       << ", but the leader is at " << ::testing::PrintToString(cellOf(r))
+                                       << " on heading " << headingLetter(r.heading);
+}
+
 TEST(PlayerOrders, TheClickPositionAloneGivesTheOrder) {
-  // The letters are the outcomes read back from the ship below; E is the stop, not a heading.
-  enum Result { F, L, R, E };
+  // Short names for the table; E is the stop, not a heading.
+  constexpr MoveOrder F = MoveOrder::Forward, L = MoveOrder::TurnLeft, R = MoveOrder::TurnRight, E = MoveOrder::Stop;
   struct Click {
     int x, y;
     // The areas that take a click reach a little beyond the drawn buttons: right still answers at
     // y 375, though its box ends at 373, and the gap at x 540 counts as left.
-    Result order;
+    MoveOrder order;
   } clicks[] = {
       {460, 316, F}, {620, 343, F}, {540, 344, F},  // y 344 lies in the gap below forward
       {470, 345, L}, {540, 360, L}, {460, 373, L},  // x 540 is the gap between the turns
@@ -195,15 +268,10 @@
     s.leader().movedThisTurn = true;  // a stop needs no question
     s.h.click(c.x, c.y);
     EXPECT_TRUE(s.runToEnd([](Game& g) { playerLeaderAction(g, kBlue, 1); }));
-    const ShipRecord& r = s.leader();
-    // The leader starts at x 30 on heading D, so x 32 means forward, C a left turn and E a right
-    // turn. If nothing changed, the order was a stop.
-    Result got = r.x == 32 ? F : r.heading == Heading::C ? L : r.heading == Heading::E ? R : E;
-    EXPECT_EQ(got, c.order);
+    EXPECT_TRUE(carriedOut(s.leader(), c.order));
     // Forward and turns cost one of the three moves, while a stop gives up all that remain.
     EXPECT_EQ(s.fleet(kBlue, 1).fleetMoves, c.order == E ? 0 : 2);
-    EXPECT_EQ(s.fleet(kBlue, 1).fleetTurnState,
-              c.order == L || c.order == R ? FleetTurnState::Turned : FleetTurnState::None);
+    EXPECT_EQ(turnStateName(s.fleet(kBlue, 1).fleetTurnState), c.order == L || c.order == R ? "Turned" : "None");
   }
 }
 
@@ -304,6 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", successor " << c.successorHeading
+                                      << (c.successorAlive ? "" : " (sunk)")
+                                      << (c.sameFleet ? "" : " (of another fleet)")
                                       << (c.turn == MoveOrder::TurnRight ? ", right" : ", left"));
     Scene s;
     s.add(kBlue, 1, 30, 11, c.heading);
@@ -312,10 +382,7 @@
     // With no click queued, a question leaves run waiting and it returns true; otherwise
     // confirmTurn comes back at once with true.
     bool waited = s.h.run([&](Game& g) { answer = confirmTurn(g, kBlue, 1, c.turn); });
-    EXPECT_EQ(waited, c.asks);
-    if (!c.asks) {
-      EXPECT_TRUE(answer);
-    }
+    EXPECT_TRUE(askedAsExpected(waited, answer, c.asks));
   }
 }
 
@@ -385,10 +452,7 @@
     s.add(kBlue, 1, 24, 11, 4).movedThisTurn = c.moved[2];
     bool answer = false;
     bool waited = s.h.run([&](Game& g) { answer = confirmStop(g, kBlue, 1); });
-    EXPECT_EQ(waited, c.asks);
-    if (!c.asks) {
-      EXPECT_TRUE(answer);
-    }
+    EXPECT_TRUE(askedAsExpected(waited, answer, c.asks));
   }
 }
 
